The background picture code works out several values more than once. The centred fit style has the same overflow and margin arithmetic written out separately for width and height, with variables that are assigned and then reassigned, so a correction to one axis is easily missed on the other. The aspect-fit style spells out the same ratio in both branches, and the gradient painter keeps its own copy of the style-to-colour-count rule that the gradient model already defines. Please state each of these rules once, so they are easier to read and change safely. Rendered output must stay exactly as it is.

The centred fit style is the hardest part of this code to follow. It starts with `ox` and `oy` as half the difference between page and picture, moves a negative value into `sx` or `sy`, derives `dw`, `sw`, `dh` and `sh`, overrides those when the picture is larger than the page, and finally computes `ox` and `oy` again. Every step appears twice, once with `r` and `W` and once with `s` and `H`. The comment already says that each axis is handled alone, but the code never expresses this as one calculation.

Per axis there are really only two cases. If the picture is larger than the page, drawing starts at 0, both lengths equal the page length, and the source starts at half the excess. Otherwise drawing starts at the margin, the source starts at 0, and the target length is the picture's own length. The second assignment of `ox` changes nothing. In the larger case `sw` is `W`, which gives 0 again, and in the other case `W - sw` is exactly twice the old `ox`.

I therefore want a small function in the anonymous namespace, `CentreOnPage`, that takes a picture length and a page length and returns the four numbers in a struct, `CentredSpan`. Case 2 then calls it once per axis and builds the two rectangles. A function returning a complete `QRect` pair would still need both axes inside it, so the duplication would only move. A file-local function also leaves the class declaration alone.

Take `r` = 200 and `W` = 100. Today `ox` starts at -50, `sx` becomes 50, `ox` becomes 0, and `dw` and `sw` are both 100. The new function takes its first branch and returns target 0, target length 100, source 50 and source length 100, which are the same four values.

The case that needs care is an odd margin. With `r` = 5 and `W` = 10, integer division gives `ox` = 2, so `sw` is 10 - 4 = 6 while `dw` stays 5. The source rectangle is one pixel longer than the picture. It is tempting to use the picture length for both, but the painter probably trims the source and shrinks the target in proportion, so that tidy-up could alter pixels. I keep `page - 2 * margin` and state the effect in a comment, so that nobody simplifies it by accident. Whether the extra pixel is wanted is a separate question.

Rounding on the oversized side also has to agree. The present code negates `(W - r) / 2`, and the new code computes `(picture - page) / 2`. C++ integer division truncates towards zero, so both forms give the same number: 201 on 100 yields 50 either way. For 101 on 100 the present `ox` is 0 rather than negative, so `sx` stays 0, and the new expression is 1 / 2, which is also 0.

In the aspect-fit style, each branch sets one side to the full page and divides or multiplies by `static_cast<double>(r) / s`. I name that ratio `aspect`, initialise `w` and `h` to the page size, and let each branch change only the side that follows. The comparison keeps its `>=` and the rounding still goes through `std::nearbyint`, with the operations in the same order. A 200 x 100 picture on a 100 x 100 page still has scales 0.5 and 1, so `w` stays 100 and `h` becomes 100 / 2 = 50. I do not rewrite this as a multiplication by the smaller scale, because a different floating-point expression could round differently.

`GetGradientBitmap` computes `iMode / 4 + 2` itself and then needs a separate test for negative styles, because -1 / 4 is 0. The gradient model declares `GradientColourCount`, which is documented to return the number of colours of a style and 0 for a style outside 0 to 23. Using it makes the early return a single comparison and removes the explanation of the negative case. Style 22 still means 7 colours, and 24 and -1 both give 0, so the function returns after the black fill as it does today. This relies on the model function behaving as its declaration says.

For callers nothing should change. The background layer, the GIF layer and the previews use these entry points with the same arguments, and no signature is touched.

Tests should pin the centred style with a larger picture, a smaller one with an even margin, and one with an odd margin, ideally mixing a larger width with a smaller height so that swapped axes would show. For the fit style, one wide and one tall picture cover both branches. For gradients, styles -1, 23 and 24 cover the limits of the count. Existing tests already exercise style 24 and several fit modes, so the additional value lies mainly in the odd margin and the negative style.

@@ -48,6 +48,24 @@
     return colours.back();
 }
 
+// Where a picture drawn unscaled and centred lies along one axis of the page.
+struct CentredSpan {
+    int target;  // the first page pixel drawn to
+    int targetLength;
+    int source;  // the first picture pixel drawn
+    int sourceLength;
+};
+
+// Centres a length of `picture` pixels on one of `page` pixels. A larger picture loses both ends: of
+// 200 pixels on a page of 100 the middle 100 are drawn, starting at 50.
+CentredSpan CentreOnPage(int picture, int page) {
+    if (picture > page) return {0, page, (picture - page) / 2, page};
+    // An odd difference makes the source one pixel longer than the picture: 5 on 10 has a margin of
+    // 2 and a source length of 6.
+    const int margin = (page - picture) / 2;
+    return {margin, picture, 0, page - 2 * margin};
+}
+
 }  // namespace
 
 void TBmpBackgroundPictures::GetGradientBitmap(int iMode, uint32_t Color1, uint32_t Color2, uint32_t Color3,
@@ -55,10 +73,9 @@
                                                uint32_t Color7, QImage& descBmp, int Width, int Height) {
     descBmp = QImage(std::max(Width, 1), std::max(Height, 1), QImage::Format_ARGB32);
     descBmp.fill(0xFF000000u);
-    // Style 22 gives 22 / 4 + 2 = 7 colours in direction 2, while 24 would need 8. Negative styles
-    // need their own test, because -1 / 4 is 0 and would pass as two colours.
-    const int count = iMode / 4 + 2;
-    if (iMode < 0 || count > 7) return;  // no colours: the bitmap stays black
+    // Style 22 has 7 colours in direction 2; a style outside 0 to 23 has none.
+    const int count = model::GradientColourCount(iMode);
+    if (count == 0) return;  // no colours: the bitmap stays black
     const uint32_t all[7] = {Color1, Color2, Color3, Color4, Color5, Color6, Color7};
     DrawGradientBmp_new(std::span(all, static_cast<size_t>(count)), descBmp, iMode % 4);
 }
@@ -119,41 +136,24 @@
                 painter.drawImage(QRect(0, 0, W, H), turned);
                 break;
             case 1: {
-                int w, h;
                 // The axis with the smaller scale fills the page and the other follows the aspect
                 // ratio. A 200 x 100 picture on a 100 x 100 page has scales 0.5 and 1, so w = 100,
                 // h = 50, drawn at (0, 25).
-                if (static_cast<double>(H) / s >= static_cast<double>(W) / r) {
-                    w = W;
-                    h = static_cast<int>(std::nearbyint(W / (static_cast<double>(r) / s)));
-                } else {
-                    h = H;
-                    w = static_cast<int>(std::nearbyint(H * (static_cast<double>(r) / s)));
-                }
+                const double aspect = static_cast<double>(r) / s;
+                int w = W, h = H;
+                if (static_cast<double>(H) / s >= static_cast<double>(W) / r)
+                    h = static_cast<int>(std::nearbyint(W / aspect));
+                else
+                    w = static_cast<int>(std::nearbyint(H * aspect));
                 painter.drawImage(QRect((W - w) / 2, (H - h) / 2, w, h), turned);
                 break;
             }
             case 2: {
-                // Each axis is handled alone, and a negative offset means the picture is larger
-                // than the page. With r = 200 and W = 100, ox is -50, so sx becomes 50 and the
-                // middle 100 columns are drawn unscaled from x = 0.
-                int ox = (W - r) / 2, oy = (H - s) / 2;
-                int sx = 0, sy = 0;
-                if (ox < 0) {
-                    sx = -ox;
-                    ox = 0;
-                }
-                if (oy < 0) {
-                    sy = -oy;
-                    oy = 0;
-                }
-                int dw = r, sw = W - 2 * ox;
-                if (r > W) dw = sw = W;
-                int dh = s, sh = H - 2 * oy;
-                if (s > H) dh = sh = H;
-                ox = (W - sw) / 2;
-                oy = (H - sh) / 2;
-                painter.drawImage(QRect(ox, oy, dw, dh), turned, QRect(sx, sy, sw, sh));
+                // Each axis is handled alone: a picture can be wider than the page and yet lower.
+                const CentredSpan x = CentreOnPage(r, W);
+                const CentredSpan y = CentreOnPage(s, H);
+                painter.drawImage(QRect(x.target, y.target, x.targetLength, y.targetLength), turned,
+                                  QRect(x.source, y.source, x.sourceLength, y.sourceLength));
                 break;
             }
             case 3:
